FingerprintVideo accepts a movie whose reader reports no usable frame rate, such as 0/1, and goes on to build a fingerprint from it. Frames can't be placed in time without a rate, so picture matching gets a useless result. Such a movie should be refused with an error that names the frame rate, and a cached fingerprint without a usable rate shouldn't be returned either.

The onFrame callback in FingerprintVideo passes info.fpsNum and info.fpsDen straight to Begin when the first frame arrives, and nothing checks that they form a positive rate. VideoFrameStreamInfo starts at 0/1, so a reader that delivers frames without setting a rate hands exactly that to the builder. The only timing failure the callback knows is Add returning false, and a zero rate probably doesn't trigger it: if Add works out the slot from time multiplied by the rate, every frame falls into the first slot and all but the first count as duplicates.

Take frames at 0, 0.04 and 0.08 seconds with a rate of 0/1. Today Begin receives 0/1 and, if the slot calculation is as I expect, the function ends in success with a fingerprint of a single thumbnail. With the check in place, the first frame stops the read, and the function returns false with "The frame rate of this file isn't known". With the same times and 25/1, the check passes, Begin receives 25/1 and each frame goes to Add as before.

The check belongs in the callback, because the reader's information is final before the first frame is handed over, so a movie without a rate is refused before the rest of it is decoded. I don't want to make Add stricter instead: it is used directly as well as through this function, and its answers for odd rates may be relied on. Substituting 24/1 would be worse, since it invents a timeline and hides the problem. Testing the rate only after the read is also wrong, because a file that fails to open can leave 0/1 behind together with its own error text, and that text should still reach the user. A separate flag, set only when a frame has arrived, keeps the two failures apart.

The cache needs the same condition. A fingerprint with a bad rate may have been stored earlier, and the present hit path returns whatever Cached accepts. The cache may already reject such rates, which still has to be checked, but testing the rate here makes the result certain. An entry that fails the test is treated as a miss, so the movie is read again. The new error is reported after the cancel check, so a cancelled job still returns with an empty error. I treat a zero or negative value in either part as no rate. A movie with a single frame and no rate is refused too, because its fingerprint would still carry a rate that nothing can divide by.

A test can use the reader seam to deliver three frames with info left at 0/1, then expect false and the new message. A second case with fpsDen set to 0 should end the same way. A third with 25/1 should still succeed, and a reader that fails before any frame should keep its own error.

@@ -99,11 +99,18 @@
 
 std::string FileName(const std::string& path) { return U8(std::filesystem::path(path).filename()); }
 
+// Whether frames can be placed in time at this rate. A reader that found no rate leaves 0/1.
+static bool UsableRate(const PictureConform::Rational& fps)
+{
+    return fps.num > 0 && fps.den > 0;
+}
+
 bool FingerprintVideo(const std::string& path, PictureConform::Fingerprint& out, const std::atomic<bool>* cancel,
                       const std::function<void(float)>& progress, std::string& error)
 {
     error.clear();
-    if (Cached(path, out)) {
+    // A cached fingerprint without a usable rate counts as a miss, and the movie is read again.
+    if (Cached(path, out) && UsableRate(out.fps)) {
         if (progress)
             progress(1.0f);
         return true;
@@ -118,13 +125,21 @@
 
     PictureConform::FingerprintBuilder b;
     bool timingFailed = false;
+    bool rateMissing = false;
     VideoFrameStreamInfo info;
     const auto onFrame = [&](double seconds, const uint8_t* thumb) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         // Begin waits for the first frame because the reader fills in the frame rate in info.
-        if (!b.started)
-            b.Begin(PictureConform::Rational{info.fpsNum, info.fpsDen});
+        if (!b.started) {
+            const PictureConform::Rational fps{info.fpsNum, info.fpsDen};
+            // Without a rate there are no slots to place frames in, so the read stops here.
+            if (!UsableRate(fps)) {
+                rateMissing = true;
+                return false;
+            }
+            b.Begin(fps);
+        }
         if (!b.Add(seconds, thumb)) {
             timingFailed = true;
             return false;
@@ -139,6 +154,11 @@
     // stays empty, which tells a cancel from a failure.
     if (cancel && cancel->load(std::memory_order_relaxed))
         return false;
+    // Set only once a frame has arrived, so a file that fails to open keeps the reader's error.
+    if (rateMissing) {
+        error = "The frame rate of this file isn't known";
+        return false;
+    }
     if (timingFailed) {
         error = "The frame timing of this file can't be followed";
         return false;
